A quotient such as 1/(1 + 2^(1/3)) keeps its radical in the denominator, although sums of two square roots are already rationalised. When an unpowered denominator factor is a sum of two small integer cube roots, or of one and an integer, the radicals should move to the numerator, giving a consistent form.

`rationalised` handles an integer base, a pair accepted by `unAddNumSqrtPair`, a value with an imaginary part and a `Cexp`. The square root pair works because (u - v)(u + v) leaves only squares. That identity does not clear cube roots, so 1 + 2^(1/3) has no branch that fits it and probably falls through to the point where the factor stays in the denominator.

The matching identity is 1/(u + v) = (u^2 - uv + v^2)/(u^3 + v^3), whose denominator is an integer when each term is c or c n^(1/3). I read each term with `shiftCoeff` and compute the cube c^3 n directly, instead of building powers and asking the simplifier what they become. This way an unsuitable term is rejected before any node is built. For 1 + 2^(1/3) the cubes are 1 and 2, so the result is (1 - 2^(1/3) + 4^(1/3))/3. For 2^(1/3) - 1 the cubes sum to 1, and the result is 1 + 2^(1/3) + 4^(1/3) with no denominator. Today both sums stay below the line.

Overflow needs care, because a quotient that is merely left alone today must not start failing inside the new formula. The numerator squares the radicands, so I accept only cubes of magnitude up to 46340, whose squares still fit an engine integer. Thus 35 + 2^(1/3) qualifies with 42875, while 36 + 2^(1/3) has the cube 46656 and stays as it is. I also require the exponent to be one, since a high power of the integer denominator could overflow. A very large coefficient beside the sum can still reach the existing overflow check on `q`, as it can with the other rationalised forms.

The settled shortcut has to agree, otherwise it would hand the quotient back before `rationalised` runs. `compoundStaysInDenominator` therefore also rejects cube root pairs. It does not know the exponent, so a squared pair loses the shortcut but goes through the full round, where `rationalised` declines it. Tests should pin down both examples, a pair with two radicals such as 2^(1/3) + 3^(1/3), the 35 and 36 boundary, and a squared denominator that stays.

@@ -2,7 +2,8 @@
 // zero reported, like bases of numerator and denominator cancelled, the
 // integer coefficients reduced to lowest terms with a positive denominator,
 // and the denominator rationalised: integer radicals, sums of two square
-// roots, complex values and complex exponentials are moved out of it.
+// roots or two small cube roots, complex values and complex exponentials are
+// moved out of it.
 //
 //   6x/(4y) -> 3x/(2y)    x/(-y) -> -x/y    1/2^(1/2) -> 2^(1/2)/2    1/i -> -i
 
@@ -41,6 +42,36 @@
   return m.Pow(x, Expr::Integer(2));
 }
 
+// The largest integer whose square is an engine integer: cube roots up to it
+// are multiplied with each other without an overflow.
+constexpr std::int32_t kMaxRootCube = 46340;
+
+// The cube c^3 n of a term c n^(1/3) or c of integers, n positive; 0 for any
+// other term and for a cube beyond kMaxRootCube.
+std::int32_t rootCube(const Memory& m, Expr t) {
+  const auto [c, r] = shiftCoeff(m, t);
+  Expr n = r;
+  if (r.Type == ExprType::Pow) {
+    const auto [base, y] = m.Take2(r);
+    if (y.Type != ExprType::Div) return 0;
+    const auto [one, three] = m.Take2(y);
+    if (!IsOne(one) || three.Type != ExprType::Integer || three.Value != 3) return 0;
+    n = base;
+  }
+  if (n.Type != ExprType::Integer || n.Value < 1) return 0;
+  bool overflow = false;
+  const std::int32_t cube = Mul(Pow(c.V, 3, &overflow), n.Value, &overflow);
+  return overflow || Abs(cube) > kMaxRootCube ? 0 : cube;
+}
+
+// u^3 + v^3 for a sum u + v of two terms that rootCube reads, else 0.
+std::int32_t sumOfRootCubes(const Memory& m, Expr f) {
+  if (f.Type != ExprType::Add || f.Size != 2) return 0;
+  const auto [u, v] = m.Take2(f);
+  const std::int32_t x = rootCube(m, u), y = rootCube(m, v);
+  return x != 0 && y != 0 ? x + y : 0;
+}
+
 // 1 / f^e, with e known not to be negative, as a value without f in the
 // denominator; none when f stays there.
 std::optional<Expr> rationalised(MemoryContext& ctx, Expr f, Expr e) {
@@ -58,6 +89,13 @@
     const Expr difference = m.Sub(t.U, t.V);
     const Expr squares = m.Sub(square(m, t.U), square(m, t.V));
     return m.Pow(ctx.Div(difference, squares), e);
+  }
+  // 1/(u + v) = (u^2 - u v + v^2)/(u^3 + v^3) for integers and integer cube
+  // roots; not for a power, whose integer denominator could overflow.
+  if (const std::int32_t cubes = IsOne(e) ? sumOfRootCubes(m, f) : 0; cubes != 0) {
+    const auto [u, v] = m.Take2(f);
+    const Expr terms[] = {square(m, u), m.Minus(ctx.Mul({u, v})), square(m, v)};
+    return ctx.Div(ctx.AddL(terms), Expr::Integer(cubes));
   }
   // 1/(re + i im) = (re - i im)/(re^2 + im^2).
   if (const RealImag z = separateRealImag(ctx, f); z.Ok && NotZero(z.Imag)) {
@@ -141,7 +179,7 @@
   return false;
 }
 
-// Whether f could be a sum of two integers or integer square roots: its
+// Whether f could be a sum of two integers or integer roots: its
 // two terms are integers, powers or products (an integer times a root).
 bool mayBeRootPair(const Memory& m, Expr f) {
   if (f.Type != ExprType::Add || f.Size != 2) return false;
@@ -156,7 +194,10 @@
 // quotient: out of line, as the rarer case.
 [[gnu::noinline]] bool compoundStaysInDenominator(const Memory& m, Expr f) {
   if (!f.Simplified()) return false;
-  if (mayBeRootPair(m, f) && unAddNumSqrtPair(m, f).Ok) return false;
+  // A power of a cube root pair does stay: the full round finds that.
+  if (mayBeRootPair(m, f) && (unAddNumSqrtPair(m, f).Ok || sumOfRootCubes(m, f) != 0)) {
+    return false;
+  }
   if (f.Type != ExprType::Add) return !hasImaginaryUnitFactor(m, f);
   for (const Expr t : m.List(f)) {
     if (hasImaginaryUnitFactor(m, t)) return false;
@@ -165,7 +206,7 @@
 }
 
 // Whether rationalised() gives none for a base f of the denominator: not
-// an integer, not a sum of two integer square roots, no complex
+// an integer, not a sum of two integer square or cube roots, no complex
 // exponential, and no term with the factor i (a term without it is real or
 // makes the split into real and imaginary parts fail; either way no
 // imaginary part moves out). The terms are f's own, as the split reads
